The member tests check that a name one character too long is refused on add and on modify, but not that the longest permitted name, 30 characters, is accepted. A limit set one too low would go unnoticed. Please cover a name of exactly that length for both calls, in Latin and in Japanese text, confirming that name, email and phone arrive intact on the device and read back the same.

The refusal check builds a name of 31 characters and expects NORVIK_FAILED from both setting_add_member and setting_modify_member, with no request reaching the device. Its comment says that the field holds 31 units including the closing zero, so 30 characters fit. Only the second half of that statement is exercised there. If the length check were too strict by one and refused 30 characters as well, the 31-character name would still be refused and those expectations would still hold. A user with a 30-character name would then be turned away for no reason.

I want the accepting side pinned next to the refusing side, and I want both to use one number. So I put the limit into the fixture as longest_name, with the value 30, and move the explanation of the closing zero there. The refusal then uses longest_name + 1, which is still 31, so that check keeps its strength. Putting the accepting case inside the refusal test is less attractive, because that block ends by expecting that no request was sent, and a successful add needs one. A separate test also starts from a fresh device.

A return value of NORVIK_OK alone is too weak, because a name could be accepted and then lose its last character. I therefore add a fixture helper that takes the expected member, reads it back with setting_get_one_member, and also looks up the member with the same index in the device's own state. Comparing both tells a writing fault from a reading fault. The helper compares email and phone too, since a name that fills its field is the likeliest one to spill into a neighbouring field. When the device has no member with that index, the default emulator_member has an empty name and the comparison fails, as it should.

The names need some care. A run of 30 identical characters would reveal a lost character by its length, but not which end was lost, so each name ends in a different character. The add uses 29 times n followed by z. The modify uses 29 times U+5C71 followed by U+5B50, which is 30 UTF-16 units but 90 bytes in UTF-8, so a limit counted in bytes would refuse it. The emulator's emulator_member documents its name as at most 30 UTF-16 units, so both names are within what the device keeps. new_member derives the email from the name, which gives 41 characters here, well under the 128 documented for that field.

With 31 characters, both calls give NORVIK_FAILED before and after this work. With 30 characters, the present lines make no statement, while the new test expects NORVIK_OK from both calls and the full text at both ends. If the limit were wrongly 29, the refusal would still pass and the new test would stop at its first ASSERT_EQ. The modify relies on the index and id that the add writes back into the member, so the add has to be an ASSERT_EQ, not an EXPECT_EQ. No change to the SDK should be needed.

@@ -30,6 +30,32 @@
         m.flags = 0x11;
         return m;
     }
+
+    // Checks one member's texts from both ends: as a read gives them back and as the device itself
+    // keeps them under that index.
+    void expect_stored(const class_member& expected)
+    {
+        class_member read;
+        EXPECT_EQ(feature.setting_get_one_member(expected.index, read), NORVIK_OK);
+        EXPECT_EQ(read.name, expected.name);
+        EXPECT_EQ(read.email, expected.email);
+        EXPECT_EQ(read.phone, expected.phone);
+
+        emulator_member kept;
+        on_device([&](class_emulator_state& s) {
+            for (const emulator_member& m : s.members.members) {
+                if (m.index == expected.index)
+                    kept = m;
+            }
+        });
+        EXPECT_EQ(kept.name, expected.name);
+        EXPECT_EQ(kept.email, expected.email);
+        EXPECT_EQ(kept.phone, expected.phone);
+    }
+
+    // The name field holds 31 units including the closing zero, so 30 characters fit and 31 do
+    // not.
+    static constexpr int longest_name = 30;
 };
 
 } // namespace
@@ -177,14 +203,25 @@
 
     // A text longer than its field is refused before anything is sent.
     emu.device().clear_requests();
-    // The name field holds 31 units including the closing zero, so 30 characters fit and 31 do
-    // not.
-    class_member too_long = new_member(QString(31, QLatin1Char('n')));
+    class_member too_long = new_member(QString(longest_name + 1, QLatin1Char('n')));
     EXPECT_EQ(feature.setting_add_member(too_long), NORVIK_FAILED);
     too_long.index = 1;
     too_long.id = 2;
     EXPECT_EQ(feature.setting_modify_member(too_long), NORVIK_FAILED);
     EXPECT_TRUE(emu.device().requests().empty());
+}
+
+TEST_F(members, the_longest_name_is_stored_whole)
+{
+    // The last character differs from the rest, so a name that lost its end is easy to tell.
+    class_member m = new_member(QString(longest_name - 1, QLatin1Char('n')) + QLatin1Char('z'));
+    ASSERT_EQ(feature.setting_add_member(m), NORVIK_OK);
+    expect_stored(m);
+
+    // The limit counts UTF-16 units: these 30 characters would take 90 bytes in UTF-8.
+    m.name = QString(longest_name - 1, QChar(0x5C71)) + QChar(0x5B50);
+    ASSERT_EQ(feature.setting_modify_member(m), NORVIK_OK);
+    expect_stored(m);
 }
 
 TEST_F(members, logs_are_deleted_by_name_once)
